The configurator's rule tests do not pin that a setting saved once shows the same the next time the window opens. The schedule check samples the day in steps of seven minutes and never compares the resulting time with the one typed, so an AM/PM mix-up would pass unnoticed. Client IDs are compared only as list entries and delimited text, not read back for their stores. Please cover the round trip for the scan interval hours, for schedule times at every minute and for client IDs, including IDs that contain a blank, the list delimiter or an equals sign.

The configurator turns stored settings into control texts and turns those texts back into settings on Save. The failure that matters most to a user is a setting that quietly changes between one save and the next opening of the window. I want the tests to state that property directly for three kinds of value that pass through these rules: the scan interval, the schedule times and the client IDs.

The clearest weakness is in AcceptedTextReadsBackToTheSameTime. It types a time in 24-hour form, requires ValidateTimeText to accept it, reads the canonical text with TimeFromText and compares ShowTimeText of that value with the canonical text. Despite the test's name, the value is never compared with the minute that was typed. The test only proves that the canonical text agrees with itself.

Take minute 784 of the day, which the present loop visits because 784 is 7 times 112. It is typed as "13:04". If the check wrongly produced "01:04 AM", the value would be 64 / 1440, ShowTimeText would show "01:04 AM" again, and the loop would pass. With an expected value taken from the typed minute, the test wants 784 / 1440 and fails on that mistake. The correct text "01:04 PM" satisfies both comparisons.

The expected value needs one exception. The rule reads a bare hour of 12 as AM, so a typed "12:29" becomes "12:29 AM" and its value is 29 / 1440, not 749 / 1440. I keep that behaviour as it is and write it into the expectation: for hour 12 the expected minute is the typed minute less 720. The test then documents the surprising case instead of hiding it behind a comparison that any hour would satisfy.

The step of 7 minutes is the second thing I want to remove. It gives 206 of the 1440 minutes of a day, and minutes such as 12:30 and 13:30 are not among them. The work per minute is a few short string operations, so going through the whole day should cost next to nothing. The old sample is contained in the new range, so no existing check is lost. The comment that explains the 206 steps becomes false and has to be rewritten along with the loop.

Typing a new time is only half of the schedule story. The window also fills its edits with ShowTimeText, and a user may simply pass through such an edit without changing it. The exit check then receives its own canonical form, for instance "12:29 AM". I add a test that starts from the stored value of each minute, shows it, validates the shown text, and expects the same text and the same value back. The unset value -1 goes the same way: it shows as an empty text, which must be accepted and must read as -1 again.

I compare times within 1e-9. The values are fractions of a day held in doubles, and the expected fraction comes from a division by 1440 that may not be computed the same way as the parsed one. One minute is about 0.0007 of a day, so the tolerance is far too small to let a neighbouring minute through. The texts are still compared exactly. I also stream the typed text into the failure messages, because with 1440 iterations a bare mismatch of two fractions is hard to trace.

For the scan interval the property is simple. Each hour count from 0 to ScanIntervalMaxHours is saved with HoursToScanInterval and shown with ScanIntervalToHours, and the same number must come back. I also check the stored milliseconds against the hour count times 3600000, since two conversions with the same wrong factor would otherwise cancel each other out. Using the constant from the header as the bound keeps the test in step with the box's range.

For client IDs, the nearby checks compare the list and its delimited text, where "2.5=A B" is written in quotes. What they leave open is whether reading such a text produces the same list, and whether the store row then finds its ID. The settings probably hold the list as delimited text, although I have not confirmed where that is done. The new test therefore writes DelimitedText, reads it into a second list with SetDelimitedText, and asks StoreRowFromPrism for the ID.

The interesting IDs are those containing characters that the format itself uses. "A B" contains a blank, "K|7" contains the delimiter, and "K=7" contains the separator between name and value. For "K=7" the entry is "1.3=K=7"; the name ends at the first equals sign, so the row must show "K=7" and not a shortened ID. An ID of blanks only gives an empty entry, and the row shows nothing after the load. A second store, "1.12" with "Z9", sits in the same list, so an entry that swallowed its neighbour would show up there as well.

I check ClientIDEntry in the same table, because its declared contract, an entry or an empty text when the trimmed ID is empty, is exactly the intermediate form of each case. A separate test would need the same inputs again. I leave out IDs containing a quote character: that case is about the string list's own escaping more than about these rules, and it belongs with that class's tests.

The last case is a save with nothing changed. The rows are filled from a stored list of "1.3", "2.1" and "9.9", for a grid that shows 1.3, 1.4 and 2.1, where 1.4 has no ID. With an incomplete store list the result must equal the stored list, with 9.9 kept and 1.4 adding nothing. With a complete store list 9.9 is dropped, because the list is rebuilt from the rows, and a second save must then give the same two entries.

These tests need a Prism row for any store, while ValuesFromPrismRowAndStoredClientID builds one inline for subsidiary 1 and store 3. I move that row into a small helper that takes the two numbers and keeps the other columns fixed, and the existing test calls it with "1" and "3". It gets the same seven lines in the same order, so its expectations stay untouched. A second helper returns only the client ID, which keeps the round trips short to read.

I considered adding rows to the existing tables instead. A table compares one conversion with a literal, which is right for single rules, but it cannot express that two conversions undo each other over a whole range. Loops over the range say that directly. All expectations follow from the declared rules and the checks already in place, so the program itself needs no change. Should one of them fail, I would treat that as a real defect in saving or loading and not adjust the expected value.

@@ -40,6 +40,17 @@
     const int shown = ScanIntervalToHours(c.stored);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(HoursToScanInterval(shown), c.saved);
+  }
+}
+
+// Each hour count the spin box offers survives a save: the stored milliseconds are shown as the
+// same number of hours the next time.
+TEST(ScanInterval, EveryHourOfTheBoxComesBackAfterASave) {
+  for (int hours = 0; hours <= ScanIntervalMaxHours; ++hours) {
+    SCOPED_TRACE(hours);
+    const int32_t saved = HoursToScanInterval(hours);
+    EXPECT_EQ(saved, hours * 3600000);
+    EXPECT_EQ(ScanIntervalToHours(saved), hours);
   }
 }
 
@@ -139,19 +150,37 @@
   }
 }
 
-// Steps of 7 minutes give 206 times spread over the whole day, typed in 24-hour "H:MM" form; each
-// must be accepted, and its canonical text read by TimeFromText and shown again by ShowTimeText
-// must come back unchanged.
+// Every minute of the day is typed in 24-hour "H:MM" form without a designator; each text must be
+// accepted, and its canonical text must read as the minute typed and be shown again unchanged.
 TEST(ValidateTime, AcceptedTextReadsBackToTheSameTime) {
   // Every canonical text the check produces is what ShowTimeText shows for its value.
-  for (int minutes = 0; minutes < 1440; minutes += 7) {
+  for (int minutes = 0; minutes < 1440; ++minutes) {
     const std::string typed = std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
                               std::to_string(minutes % 60);
     const TTimeCheck r = ValidateTimeText(typed);
     ASSERT_TRUE(r.Accepted) << typed;
     const double value = TimeFromText(r.Text);
-    EXPECT_EQ(ShowTimeText(value), r.Text);
-  }
+    // A bare hour of 12 becomes AM, so it reads as the first hour of the day.
+    const int expected = minutes / 60 == 12 ? minutes - 720 : minutes;
+    EXPECT_NEAR(value, T(0, expected), 1e-9) << typed;
+    EXPECT_EQ(ShowTimeText(value), r.Text) << typed;
+  }
+}
+
+// Leaving an edit untouched: the text shown for a stored time passes the exit check as it is and
+// reads as the stored time; an unset slot stays unset.
+TEST(ValidateTime, TextShownForAStoredTimeIsKept) {
+  for (int minutes = 0; minutes < 1440; ++minutes) {
+    const double stored = T(0, minutes);
+    const std::string shown = ShowTimeText(stored);
+    const TTimeCheck r = ValidateTimeText(shown);
+    ASSERT_TRUE(r.Accepted) << shown;
+    EXPECT_EQ(r.Text, shown);
+    EXPECT_NEAR(TimeFromText(r.Text), stored, 1e-9) << shown;
+  }
+  const TTimeCheck unset = ValidateTimeText(ShowTimeText(-1));
+  EXPECT_TRUE(unset.Accepted);
+  EXPECT_EQ(TimeFromText(unset.Text), -1.0);
 }
 
 // LastUploadText writes month-day-year and a 24-hour time; an upload counts as overdue only when
@@ -205,11 +234,23 @@
   return l;
 }
 
+// One row of the stores query; rows for different stores differ only in the two numbers.
+TStringList PrismRow(const std::string& sbsNo, const std::string& storeNo) {
+  TStringList row;
+  for (const std::string& line : std::vector<std::string>{
+           "sid=600000000000100003", "store_number=" + storeNo, "store_code=003", "store_name=Harbour",
+           "subsidiary_sid=500000000000000001", "subsidiary_number=" + sbsNo, "subsidiary_name=Main"})
+    row.Add(line);
+  return row;
+}
+
+// The client ID the grid shows for a store when the stored list is ids.
+std::string ShownClientID(const TStringList& ids, const std::string& sbsNo, const std::string& storeNo) {
+  return StoreRowFromPrism(PrismRow(sbsNo, storeNo), ids).ClientID;
+}
+
 TEST(StoreRows, ValuesFromPrismRowAndStoredClientID) {
-  TStringList row;
-  for (const char* line : {"sid=600000000000100003", "store_number=3", "store_code=003", "store_name=Harbour",
-                           "subsidiary_sid=500000000000000001", "subsidiary_number=1", "subsidiary_name=Main"})
-    row.Add(line);
+  const TStringList row = PrismRow("1", "3");
   // The client ID is looked up by the key subsidiary_number.store_number, here "1.3", so "1.12=X"
   // belongs to another store.
   const TStoreRowData d = StoreRowFromPrism(row, ClientIDs({"1.12=X", "1.3=K12"}));
@@ -237,6 +278,33 @@
   EXPECT_EQ(ids.DelimitedText(), "1.3=K12|1.12=K12|\"2.5=A B\"");
 }
 
+// A client ID typed in the grid, saved and read back from the delimited text is shown for its
+// store again, trimmed but otherwise unchanged, and leaves the other store's ID alone.
+TEST(ClientIDRows, SavedClientIDsAreShownAgainAfterALoad) {
+  struct Case {
+    const char* typed;
+    const char* entry;
+    const char* shown;
+  } cases[] = {
+      {" K12 ", "1.3=K12", "K12"},
+      {"A B", "1.3=A B", "A B"},
+      {"K|7", "1.3=K|7", "K|7"},  // holds the list's delimiter
+      {"K=7", "1.3=K=7", "K=7"},  // the name ends at the first separator
+      {"   ", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ClientIDEntry({"1", "3", c.typed}), c.entry);
+    TStringList saved = ClientIDs({});
+    RowsToClientIDList({{"1", "3", c.typed}, {"1", "12", "Z9"}}, true, saved);
+    TStringList loaded = ClientIDs({});
+    loaded.SetDelimitedText(saved.DelimitedText());
+    EXPECT_EQ(loaded.Items(), saved.Items());
+    EXPECT_EQ(ShownClientID(loaded, "1", "3"), c.shown);
+    EXPECT_EQ(ShownClientID(loaded, "1", "12"), "Z9");
+  }
+}
+
 // With an incomplete list each row only replaces its own store's entry: an empty ID removes "1.3",
 // "2.1" is updated where it stands and the new "1.4" goes at the end.
 TEST(ClientIDRows, IncompleteGridKeepsStoresItDoesNotShow) {
@@ -247,6 +315,23 @@
   // Some rows (the load broke off): they speak for their own stores only.
   RowsToClientIDList({{"1", "3", ""}, {"1", "4", " N4 "}, {"2", "1", "Z10"}}, false, ids);
   EXPECT_EQ(ids.Items(), (std::vector<std::string>{"2.1=Z10", "1.4=N4"}));
+}
+
+// Saving the grid as it was filled: the stores shown keep their IDs, and store 1.4, which has
+// none, adds no entry.
+TEST(ClientIDRows, SavingTheGridUntouchedKeepsTheIDs) {
+  const TStringList stored = ClientIDs({"1.3=K12", "2.1=A B", "9.9=Z9"});
+  std::vector<TClientIDRow> rows;
+  for (const char* storeNo : {"3", "4"}) rows.push_back({"1", storeNo, ShownClientID(stored, "1", storeNo)});
+  rows.push_back({"2", "1", ShownClientID(stored, "2", "1")});
+  TStringList ids = stored;
+  RowsToClientIDList(rows, false, ids);
+  EXPECT_EQ(ids.Items(), stored.Items());
+  // A complete list drops 9.9, which Prism no longer has; a second save changes nothing more.
+  for (int save = 0; save < 2; ++save) {
+    RowsToClientIDList(rows, true, ids);
+    EXPECT_EQ(ids.Items(), (std::vector<std::string>{"1.3=K12", "2.1=A B"}));
+  }
 }
 
 TEST(Progress, BarAppearsWithAMaximumAndWrapsAtIt) {
